When `import-csv` runs with `--layout common`, `--row` can say where the import starts but not where it ends, so the lines run on to the last row of that kind. The window can fill a selection of rows; the command line cannot. Let `--row` also take a range written `FIRST:LAST`, each end a label or a row number, and import into those rows. An end that names no row, or a LAST that does not come after FIRST, is a usage error. The usage line should show the new form.

In the common layout, `importCsv` turns `options.row` into one row through `rowNamed`, passes it to `selectRow`, and then calls `importCommonCsv`. That import fills the selected rows, or runs from the current row to the last row of its kind when only one row is selected. Since the command always selects one row, only the second behaviour can be reached from the command line. Someone who keeps a block of channels in the middle of a bank has no way to protect the rows after it from a CSV that is longer than expected.

The import already respects a selection, and `ChannelGrid` already offers `setSelection(row, rowSel)`, so what is missing is a way to name two rows. I prefer to extend `--row` rather than add a second option, because a new option would need a field in `Options` and work in the argument parser, while `options.row` already arrives as plain text. A hyphen cannot join the two ends, because labels such as `Bank000-0` and `PRIO - 3` contain one. A colon does not clash with those labels or with row numbers. To be safe, the whole text is still tried as a single row first, so a label that happened to contain a colon would keep its meaning.

The awkward case is a range of one row. With `11:11`, the selection would look exactly like `--row 11`, and the import would run on to the end of the kind, which is the opposite of what the user asked for. I therefore refuse a range whose last row is not after its first, and that covers reversed ends such as `20:11` too. Swapping reversed ends silently would be possible, but a typing mistake in a command that fills channels is better told than guessed at.

Take `--row 11:20`. Today `rowNamed` finds no such label, and the text is five characters long, over its limit of four, so it returns 0 and the command says there is no row `11:20`. With the range understood, the ends resolve to 11 and 20, and `setSelection(11, 20)` limits the import to those ten rows. `--row 11` still goes through `selectRow(11)`, and leaving `--row` out still selects row 1.

If one end of a range is unknown, the message names that end instead of the whole text, which makes a mistyped label easier to spot. A missing end, as in `11:` or `:20`, is not treated as a range at all. The text is looked up as one name, fails, and gives the existing message with exit status `Usage`. This also means `rowNamed` is never asked for an empty name, which could otherwise match a row whose label is blank. The selection and its errors fit in one helper, so `importCsv` only has to return `Usage` when it fails. The opening comment and the usage text have to describe the new form as well.

A test should import a CSV with more lines than the range has rows and check that the row after LAST keeps what the base file held. It should also pin `11:11`, `20:11` and an unknown end as `Usage` with no file saved, and check that a single row still fills onward. A range that crosses from one kind of row to another is left to the import, which probably treats it as it treats the same selection in the window; that still has to be checked.

@@ -1,8 +1,8 @@
-// tqm5 import-csv FILE.CSV [BASE.M5] -o FILE.M5 [--layout common [--row ROW]]:
+// tqm5 import-csv FILE.CSV [BASE.M5] -o FILE.M5 [--layout common [--row ROW[:LAST]]]:
 // the window's Import into a memory file, without a radio. In the common
 // layout the lines fill the rows from ROW (a label such as Bank000-0 or
 // PRIO - 3, or a row number; the first row when not given) to the last row
-// of its kind.
+// of its kind, or to the row LAST when a range ROW:LAST is given.
 #include <iostream>
 
 #include "cli.h"
@@ -20,12 +20,40 @@
     return r >= 1 && r < FirstBugRow ? r : 0;
 }
 
+// Selects the rows to import into: the one row `name` names, or every row of
+// a range FIRST:LAST. False (already told) when they cannot be used.
+bool selectRows(ChannelGrid& grid, const std::string& name) {
+    // A colon with a name on both sides, unless the whole is a label itself.
+    const std::size_t colon = name.find(':', 1);
+    const bool range = colon < name.size() - 1 && rowNamed(grid, name) == 0;
+    const std::string firstName = range ? name.substr(0, colon) : name;
+    const std::string lastName = range ? name.substr(colon + 1) : name;
+    const int first = rowNamed(grid, firstName), last = rowNamed(grid, lastName);
+    if (first == 0 || last == 0) {
+        error("there is no row " + (first == 0 ? firstName : lastName) +
+              " to import into (a label such as Bank000-0, or 1 to 1603)");
+        return false;
+    }
+    if (!range) {
+        grid.selectRow(first);
+        return true;
+    }
+    // The import takes a single selected row as "from here to the last row
+    // of its kind", so a range holds two rows at least.
+    if (last <= first) {
+        error("the rows " + name + " are not a range (FIRST:LAST, with LAST after FIRST)");
+        return false;
+    }
+    grid.setSelection(first, last);
+    return true;
+}
+
 }  // namespace
 
 int importCsv(const Options& options) {
     const bool common = options.layout == "common";
     if (options.args.empty() || options.args.size() > 2 || options.output.empty() || (!common && !options.row.empty())) {
-        error("usage: tqm5 import-csv FILE.CSV [BASE.M5] -o FILE.M5 [--layout common [--row ROW]]");
+        error("usage: tqm5 import-csv FILE.CSV [BASE.M5] -o FILE.M5 [--layout common [--row ROW[:LAST]]]");
         return Usage;
     }
     Radio radio(options);
@@ -34,12 +62,8 @@
     if (options.args.size() == 2 && !openMemoryFile(radio, options.args[1])) return Failed;
     if (common) {
         radio.doc.grid.applyLabels(radio.doc.banks.size);
-        const int row = options.row.empty() ? 1 : rowNamed(radio.doc.grid, options.row);
-        if (row == 0) {
-            error("there is no row " + options.row + " to import into (a label such as Bank000-0, or 1 to 1603)");
-            return Usage;
-        }
-        radio.doc.grid.selectRow(row);
+        if (options.row.empty()) radio.doc.grid.selectRow(1);
+        else if (!selectRows(radio.doc.grid, options.row)) return Usage;
         if (!radio.commands.files.importCommonCsv(options.args[0])) {
             error(options.args[0] + " was not imported; nothing was saved");
             return Failed;
